FocusSelectAll and HasSelText disagree about spin boxes. HasSelText reports a spin box as a control with a text selection, but FocusSelectAll only gives it the focus and leaves its value unselected, so what the user types next is mixed into the old number.

FocusSelectAll should also select the value of a spin box, without its prefix or suffix. Both functions should take their decision from one shared list of control kinds, so that they cannot drift apart again. Line edits, text edits, plain text edits and combo boxes must behave as they do today.

HasSelText answers whether a control offers a text selection. It returns true for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and for a QComboBox it returns isEditable(). FocusSelectAll makes its own decision with a separate chain of qobject_cast tests. That chain covers QLineEdit, QComboBox, QTextEdit and QPlainTextEdit, but it has no branch for QAbstractSpinBox. A spin box therefore passes through all four tests and nothing is selected.

The cause is that the same knowledge is written down twice. One list says which controls have selectable text, the other says how to select it, and nothing ties the two together. The spin box is in the first list and missing from the second, and the code gives no hint that this is intended.

The focus step does not make up for the gap. FocusSelectAll calls setFocus with Qt::OtherFocusReason, and a QAbstractSpinBox selects its own text on focus only when the reason is Tab, Backtab or Shortcut. A user who tabs into the field can type over the value, while a user who is sent there by FocusSelectAll cannot.

Take a QSpinBox with the range 0 to 999, the value 25 and no prefix or suffix. Today HasSelText returns true for it, yet after FocusSelectAll its selection is empty. If the cursor stands behind the 25 and the user types 4, the field reads 254. With the new code the text 25 is selected, so typing 4 replaces it and the field reads 4.

The smallest repair would be one more else-if branch in FocusSelectAll. It would fix the spin box, but it would leave two lists that have to be kept in step by hand, which is how the gap can arise in the first place. I prefer to classify the control once, in a helper called TextKindOf that returns a TextKind, and to let both functions go by that result. HasSelText then only asks whether the kind is something other than None.

The selection itself goes into SelectAllText, which switches over the kind. I leave out a default label on purpose. When somebody later introduces a further TextKind and forgets to handle it there, a compiler that checks switches over enumerations can warn about it. An else-if chain gives no such help. A template that passes the typed control to a callback would also work, but HasSelText takes a const QWidget and FocusSelectAll a mutable one, so the template would have to carry constness through every cast. An enumeration is easier to read here.

Because TextKindOf has already established the type with qobject_cast, SelectAllText can use static_cast. This is safe as long as the kind and the cast in each case match, and they stand side by side in the switch. The classification takes a const pointer, so HasSelText needs no const_cast.

The combo box needs care, because its type alone does not decide the matter. A QComboBox that is not editable has no line edit, and lineEdit() returns null for it. Today HasSelText asks isEditable() while FocusSelectAll tests lineEdit(), and the two conditions amount to the same thing. I put isEditable() into TextKindOf, so TextKind::ComboBox always means an editable one, and SelectAllText may call lineEdit()->selectAll() without another test. A combo box that is not editable ends as None: HasSelText still returns false, and no text is selected.

For the spin box I call QAbstractSpinBox::selectAll() and do not reach for the inner line edit. With the value 25 and the suffix " mm", this call selects 25 and leaves " mm" alone, so typing replaces just the number. Selecting everything in the inner line edit would take in the suffix as well, which is not what somebody who wants to enter a new number needs. Since the cast is to QAbstractSpinBox, the double and date variants are covered by the same case.

Null and unrelated controls keep their present results. qobject_cast on a null pointer gives null, so TextKindOf(nullptr) reaches its last line and returns None, and HasSelText(nullptr) stays false without a guard of its own. A control of any other type also ends as None. This matters because FocusSelectAll is also called with a control named objList, which is probably a list; its entries must not become selected just because the function has "select all" in its name. The condition for setting the focus, isEnabled() together with isVisible(), is untouched, and the selection still follows when the focus is skipped.

Both signatures stay the same, so no caller has to change. The one difference that a caller can notice is that a spin box passed to FocusSelectAll now has its value selected. I still have to check whether any present caller passes one; the attrName field that several calls use is probably a text field. The comment on the declaration of HasSelText names line edits, text edits and editable combo boxes but not spin boxes. The function already returns true for spin boxes, so its result does not move.

A test should build one control of each kind, call FocusSelectAll and compare the selected text with the full text. For the spin box it can find the inner QLineEdit with findChild and expect 25, once without a suffix and once with " mm". A disabled spin box should show that the value is selected even though the focus step is skipped. A combo box that is not editable, a plain QWidget and a null pointer should give false from HasSelText, and the first two should pass through FocusSelectAll without any effect on text. It is also worth asserting HasSelText for each selectable kind in the same test, because the agreement between the two functions is the point of the change.

@@ -1,5 +1,6 @@
 // Message wrappers: each fixes its button set, default button and the meaning of
 // the answer, so that a call reads as a plain question or notice.
+// The text control helpers at the end share one list of the kinds of control they serve.
 #include "lib/GenSub1.h"
 #include "lib/MessageSeam.h"
 #include "lib/TAVlibDLL.h"
@@ -19,6 +20,54 @@
 constexpr int StyleRetryCancelDefCancel = 0x105;
 constexpr int StyleYesNo = 4;
 constexpr int StyleYesNoCancel = 3;
+
+// The kinds of control whose text can be selected. HasSelText and FocusSelectAll both go by
+// TextKindOf, so a control that the first reports is one in which the second can select.
+enum class TextKind { None, LineEdit, SpinBox, ComboBox, TextEdit, PlainTextEdit };
+
+// None for a null control as well, since every cast below then gives null.
+TextKind TextKindOf(const QWidget *control)
+{
+    if (qobject_cast<const QLineEdit *>(control))
+        return TextKind::LineEdit;
+    if (qobject_cast<const QAbstractSpinBox *>(control))
+        return TextKind::SpinBox;
+    if (qobject_cast<const QTextEdit *>(control))
+        return TextKind::TextEdit;
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return TextKind::PlainTextEdit;
+    // A combo box that is not editable has no line edit and so no text to select.
+    auto combo = qobject_cast<const QComboBox *>(control);
+    if (combo && combo->isEditable())
+        return TextKind::ComboBox;
+    return TextKind::None;
+}
+
+void SelectAllText(QWidget *control)
+{
+    // There is no default label, so that the compiler can warn of a kind that is not handled.
+    switch (TextKindOf(control)) {
+    case TextKind::None:
+        break;
+    case TextKind::LineEdit:
+        static_cast<QLineEdit *>(control)->selectAll();
+        break;
+    case TextKind::SpinBox:
+        // Leaves out a prefix or suffix, so that typing replaces the value alone.
+        static_cast<QAbstractSpinBox *>(control)->selectAll();
+        break;
+    case TextKind::ComboBox:
+        // This kind is always editable, so lineEdit() is not null.
+        static_cast<QComboBox *>(control)->lineEdit()->selectAll();
+        break;
+    case TextKind::TextEdit:
+        static_cast<QTextEdit *>(control)->selectAll();
+        break;
+    case TextKind::PlainTextEdit:
+        static_cast<QPlainTextEdit *>(control)->selectAll();
+        break;
+    }
+}
 } // namespace
 
 void MsgNotice(const QString &text)
@@ -76,14 +125,7 @@
 
 bool HasSelText(const QWidget *control)
 {
-    if (!control)
-        return false;
-    if (qobject_cast<const QLineEdit *>(control) || qobject_cast<const QTextEdit *>(control)
-        || qobject_cast<const QPlainTextEdit *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
-        return true;
-    if (auto combo = qobject_cast<const QComboBox *>(control))
-        return combo->isEditable();
-    return false;
+    return TextKindOf(control) != TextKind::None;
 }
 
 void FocusSelectAll(QWidget *control)
@@ -94,15 +136,5 @@
     // selection below.
     if (control->isEnabled() && control->isVisible())
         control->setFocus(Qt::OtherFocusReason);
-    if (auto edit = qobject_cast<QLineEdit *>(control)) {
-        edit->selectAll();
-    } else if (auto combo = qobject_cast<QComboBox *>(control)) {
-        // A combo box that is not editable has no line edit, and lineEdit() is then null.
-        if (combo->lineEdit())
-            combo->lineEdit()->selectAll();
-    } else if (auto text = qobject_cast<QTextEdit *>(control)) {
-        text->selectAll();
-    } else if (auto plain = qobject_cast<QPlainTextEdit *>(control)) {
-        plain->selectAll();
-    }
+    SelectAllText(control);
 }
